When a Wi-Fi sync session starts to replace the icon files, the main view drops all of the user's custom icons, and it reads them back only when the session later asks for it. If the session ends without asking, for instance because the connection breaks, the custom icons stay missing although the files are still in the user's folder. When a session closes in that state, at whatever stage, the view should show the current user's custom icons from the folder as it then is. Sessions that do ask for the icons should behave as they do today.

The session's icon handling is split over two messages. `OnSyncClearIcons` calls `RemoveAllIcons` on the view's custom icons so that the session can replace the files, and `OnSyncReloadIcons` later rescans the user's icons directory. Nothing connects the two. If the second message never arrives, or arrives with a null user, the list stays empty. `OnSyncSessionClosed` would be the natural last chance to put this right, but it only resets the sync mode, and it returns even earlier for `kSyncClosedBeforeCheck`.

Whether the sync server always sends the reload request when a session fails still has to be checked on its side. I don't want the view to depend on that, though: the view gave up its own state on request, so it should be able to recover it when the session is over. The close message is the right trigger, because by then the session is probably no longer writing to the icons folder.

The view therefore has to know at close time whether its icons are still owed. The simplest test would be an empty list, but that is ambiguous. A user without custom icons always has an empty list, and a user who adds one icon during the session has a list of one with the others missing. I prefer an explicit mark that is set by the clearing, taken away by the reload, and checked at the close. A member of the class could hold it, but only these handlers need it, and the state belongs to the window that receives the messages. A window property does the job without widening the class, and unlike a file-level variable it cannot be confused between two views.

Take a user with five icon files and a session that clears the icons, breaks off and then closes with a `wParam` other than `kSyncClosedBeforeCheck`. Under the present code the list goes from five to zero, the close only calls `ResetSyncMode`, and the list stays at zero. With the mark, the close finds the property, rescans the folder and ends with five icons again, assuming the files are intact, and then resets the mode as before. If the session had replaced two of the five files before it broke off, the view shows whatever readable pictures the folder now holds, which is the truth at that point.

For a session that completes, the reload rescans as it does now and also removes the property. The close then finds no mark and goes straight to the mode handling, so there is no second scan. The recovery has to come before the `kSyncClosedBeforeCheck` return, because that return concerns only the sync mode and says nothing about the icons. A reload request with a null user leaves the mark in place, so the close still recovers the icons.

The close message carries a code in `wParam` and not a user, so the recovery uses `CurrentUser()`, whose data the view shows. It empties the list before rescanning, so an icon added in the meantime cannot appear twice whether or not `Rescan` empties the list itself. In tree and panel mode it rebuilds the image list under the same condition as the reload. It also redraws the window with its children, since anything painted while the icons were gone may show a gap. I leave `SwitchHistoriesUser` out of the recovery, because losing the icons is no reason to reload the histories.

A property should not outlive its purpose, so `UnregisterFromSync` removes it from the window that was registered. The helpers check for a null window handle, and `RedrawWindow` is reached only when a mark was found on a real window. That matters because a null handle there would redraw the whole desktop.

A test should put a few readable PNG files in a scratch user's icons folder, send the clear and then the close without a reload, and expect `GetIconCount` to match the files. It should repeat this with `kSyncClosedBeforeCheck`, and again with an icon added between the two messages. One more case should send clear, reload and close, then change the folder before the close, and expect the list to stay as the reload left it.

@@ -5,6 +5,33 @@
 #include "app/services/SyncViewRegistry.h"
 #include "app/services/ZorvikanDesktopApp.h"
 #include "core/prefs/AppPrefMgr.h"
+#include "mainwindow/icons/ExternalIcons.h"
+
+namespace {
+
+// Set on the view's window from the moment a session has the view let go of
+// its custom icons until they are read again.
+constexpr char kIconsClearedProp[] = "SyncIconsCleared";
+
+void MarkIconsCleared(HWND window)
+{
+    if (window) ::SetPropA(window, kIconsClearedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Whether the window bore the mark; it is gone afterwards.
+bool TakeIconsClearedMark(HWND window)
+{
+    return window && ::RemovePropA(window, kIconsClearedProp) != nullptr;
+}
+
+// The icons read from the user's folder as it is now.
+void RescanIcons(CExternalIconResList& icons, CUserItem* user)
+{
+    const CString folder = CAppPrefMgr::GetInstance()->GetIconsDirectory(user);
+    icons.Rescan(folder);
+}
+
+}  // namespace
 
 void CZorvikanDesktopView::RegisterWithSync()
 {
@@ -21,6 +48,7 @@
 {
     if (!m_pSyncRegistry) return;
     m_pSyncRegistry->RemoveProgressWindow(m_hSyncWindow);
+    TakeIconsClearedMark(m_hSyncWindow);
     m_pSyncRegistry->SetDatabase(nullptr);
     m_pSyncRegistry = nullptr;
     m_hSyncWindow = nullptr;
@@ -35,7 +63,9 @@
 LRESULT CZorvikanDesktopView::OnSyncClearIcons(WPARAM, LPARAM)
 {
     // The session replaces the icon files; the view lets go of its icons.
+    // The mark tells the session's close that they are still to be read again.
     GetCustomIcons().RemoveAllIcons();
+    MarkIconsCleared(m_hWnd);
     return 1;
 }
 
@@ -54,8 +84,8 @@
     CUserItem* user = reinterpret_cast<CUserItem*>(wParam);
     CZorvikanDesktopApp* app = App();
     if (user) {
-        const CString folder = CAppPrefMgr::GetInstance()->GetIconsDirectory(user);
-        GetCustomIcons().Rescan(folder);
+        RescanIcons(GetCustomIcons(), user);
+        TakeIconsClearedMark(m_hWnd);
         if (m_nViewMode == kViewModeTree || m_nViewMode == kViewModePanel) RebuildIconImageList();
     }
     if (user && app) app->SwitchHistoriesUser(user, false);
@@ -64,6 +94,16 @@
 
 LRESULT CZorvikanDesktopView::OnSyncSessionClosed(WPARAM wParam, LPARAM)
 {
+    // A session that broke off may have had the icons cleared and never asked
+    // for them again: the view reads them itself, however the session ended.
+    CUserItem* user = CurrentUser();
+    if (user && TakeIconsClearedMark(m_hWnd)) {
+        GetCustomIcons().RemoveAllIcons();
+        RescanIcons(GetCustomIcons(), user);
+        if (m_nViewMode == kViewModeTree || m_nViewMode == kViewModePanel) RebuildIconImageList();
+        // What was painted meanwhile was painted without them.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     // A session that never reached its check used no mode of its own.
     if (wParam == kSyncClosedBeforeCheck) return 1;
     if (CZorvikanDesktopApp* app = App()) app->ResetSyncMode();
